The --write mode of the text effects benchmark always renders all fourteen effects on one 900 x 250 object. While working on a single effect, I want to look at just that one, and at the size I am concerned with. Please let --write take, after the folder, an optional --size WIDTHxHEIGHT and the names of the effects to render, using the benchmark names. With only a folder it should do what it does today. A missing folder, a bad size or an unknown effect name should give an error message and exit code 1, not start the benchmarks.

The write mode has exactly one form today. main compares argc with 3 and argv[1] with "--write", then hands argv[2] to WriteResults as the folder. WriteResults builds its scene with the literal 900 and 250 and loops over the full range up to kEffectCount. Neither the size nor the choice of effects can be influenced from the command line.

That is awkward for the purpose the usage comment states, which is to have a look at the results. Somebody who changes one renderer needs the pictures of that renderer, and often at a size where its padding or texture behaves differently. Today they have to render all fourteen effects and can only see them at 900 x 250, unless they change the constants and rebuild.

The strict argc == 3 test has a second effect. Any extra word after the folder, or a forgotten folder, makes the condition false, and main continues to Register and benchmark::Initialize. The user then gets a benchmark run instead of pictures, without a word about the arguments. If write mode accepts more arguments, it also has to own its mistakes, so main should enter it whenever argv[1] is "--write" and argc is at least 2.

For the syntax I keep the folder directly after --write, because existing invocations have it there. After it come an optional --size with one value and any number of effect names, in any order. A named option for the size is clearer than guessing whether a bare word such as 900x250 is a size or a misspelt effect. When no effect is named, all of them are selected, so the plain form keeps its meaning, and 900 and 250 become the defaults of the new WriteOptions record.

The effect names already exist in kNames, and the benchmarks are probably registered under the same strings. A small FindEffect next to that table returns the index or -1. I compare whole names with strcmp and do not use prefixes, because "Relief" is a prefix of "ReliefOutline" and "ReliefTexture". With prefix matching, asking for the plain relief would be ambiguous. Exact case is fine as well, since the error message for an unknown name prints the valid names.

I considered reusing the benchmark library's own filter option for the selection. That filter belongs to benchmark runs and is a regular expression over registered benchmark names, whereas write mode returns before anything is registered. Applying it here would mean parsing a library flag by hand, so a plain list of names is simpler for this use.

The selection is stored as one bool per effect, not as a list of indices. The loop in WriteResults keeps its order and skips the entries that are not wanted. If a name is given twice, the effect is still rendered once. The index i also stays the position in kEffects and kNames, so the Apply call and the failure message below it need no change.

For the size I use std::from_chars, which needs the charconv header. Unlike strtol it accepts no leading blanks and no plus sign, and it reports a value that does not fit in LONG as an error. ParseSize requires a number, an 'x', a second number and then the end of the text. For "900x250" it yields 900 and 250. "900x" fails because nothing follows the 'x', and "900x250px" fails because text remains after the second number.

The sides need bounds too. Zero and negative values make no sense for an object, so the lower bound is 1. For the upper bound I take 16000. The scene's base image is 400 pixels larger in each direction, so at the limit it is 16400 x 16400 pixels of three bytes, which is 806,880,000 bytes. That is well below the 2^31 - 1 bytes that imgcore allows for one buffer, and an absurd number is refused before anything is allocated.

A size within the limit can still exhaust memory, since at the limit the scene alone needs well over a gigabyte. buf32Alloc then leaves a handle of 0. With a fixed 900 x 250 object this was hardly worth a check, but with a size chosen by the user it is. WriteResults therefore tests the three handles of the scene once, prints a message that includes the size, and returns 1. Very small objects are allowed, and if a renderer refuses one, the existing "failed" message for that effect covers it.

Take texfx_bench --write out --size 4000x1000 Glass as an example. argc is 6, so under the present condition main skips write mode and starts registering benchmarks. Under the new code the folder is "out", the width is 4000, the height is 1000, and only the entry at index 2 is selected. The loop therefore passes over the other thirteen effects and renders Glass alone.

The second example is texfx_bench --write on its own. argc is 2, so today this also ends in a benchmark run. With the change, ParseWriteOptions prints that --write needs a folder and main returns 1. An unknown name such as "Glas" gets the same exit code, together with the list of effects. In both cases the arguments are read completely before WriteResults is called, so a typing error neither creates the folder nor loads the module.

The output files should keep their present naming. They are probably named after the effect alone, so a second run at another size into the same folder would replace the first run's pictures. I prefer that to putting the size into the names, because anyone who compares folders by file name keeps working, and two sizes can simply go into two folders. The object's own mask is still written whatever effects are chosen, which is useful because it shows the shape the effects started from.

There is no need for a separate test program, but a few invocations should be pinned down. The folder alone must still produce all fourteen effects at 900 x 250, and "Relief" must select exactly one effect. A --size as the last word, "0x250" and "16001x250" must each return 1, while "16000x1" must get through the parser. The usage comment at the top also has to describe the new form, because it is where a user of this tool looks first.

@@ -4,9 +4,14 @@
 // plain copy of the object's pixels in the same run.
 //
 //   texfx_bench [benchmark options]      run the benchmarks
-//   texfx_bench --write FOLDER           write each effect's result image and
-//                                        mask of the text-like object as BMP
-//                                        files into FOLDER, for a look
+//   texfx_bench --write FOLDER [--size WIDTHxHEIGHT] [EFFECT ...]
+//                                        write the result image and mask of
+//                                        each named effect (of all effects
+//                                        when none is named) on the text-like
+//                                        object as BMP files into FOLDER, for
+//                                        a look; the object is 900x250 unless
+//                                        --size is given. EFFECT is a name as
+//                                        in the benchmarks, such as Glass
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <imgcore.h>
 #include <texteffects/records.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,13 @@
                               "ReliefOutline", "ReliefTexture", "Concrete", "Sand", "Flash",
                               "Fire", "Snow", "Neon", "Seal"};
 constexpr int kEffectCount = sizeof kEffects / sizeof kEffects[0];
+
+// Index of the effect with exactly this name, or -1.
+int FindEffect(const char* name) {
+  for (int i = 0; i < kEffectCount; ++i)
+    if (std::strcmp(kNames[i], name) == 0) return i;
+  return -1;
+}
 
 texfx::TavikActionProc LoadAction() {
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -188,15 +201,74 @@
   return static_cast<bool>(out);
 }
 
-int WriteResults(const char* folder) {
+// Longest side of the object that --size accepts: the base image, 400 pixels
+// larger each way, then stays well below imgcore's limit of 2^31 - 1 bytes.
+constexpr LONG kMaxWriteSide = 16000;
+
+// What --write renders, and where to.
+struct WriteOptions {
+  const char* folder = nullptr;
+  LONG width = 900, height = 250;
+  bool wanted[kEffectCount] = {};
+};
+
+// Reads "WIDTHxHEIGHT", each side 1 .. kMaxWriteSide.
+bool ParseSize(const char* text, LONG* width, LONG* height) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result first = std::from_chars(text, end, *width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return *width >= 1 && *width <= kMaxWriteSide && *height >= 1 && *height <= kMaxWriteSide;
+}
+
+// Reads the command line of --write; says what is wrong with a bad one.
+bool ParseWriteOptions(int argc, char** argv, WriteOptions* options) {
+  if (argc < 3) {
+    std::fprintf(stderr, "--write needs a folder\n");
+    return false;
+  }
+  options->folder = argv[2];
+  bool named = false;
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--size") == 0) {
+      ++a;
+      if (a == argc || !ParseSize(argv[a], &options->width, &options->height)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side 1 to %d\n", kMaxWriteSide);
+        return false;
+      }
+      continue;
+    }
+    const int effect = FindEffect(argv[a]);
+    if (effect < 0) {
+      std::fprintf(stderr, "unknown effect %s; the effects are:", argv[a]);
+      for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->wanted[effect] = true;
+    named = true;
+  }
+  if (!named)
+    for (bool& wanted : options->wanted) wanted = true;
+  return true;
+}
+
+int WriteResults(const WriteOptions& options) {
+  const char* const folder = options.folder;
   texfx::TavikActionProc action = LoadAction();
   if (!action) {
     std::fprintf(stderr, "texteffects.tpi not loaded\n");
     return 1;
   }
   std::filesystem::create_directories(folder);
-  Scene scene(900, 250);
+  Scene scene(options.width, options.height);
+  if (!scene.image || !scene.mask || !scene.base) {
+    std::fprintf(stderr, "no memory for an object of %dx%d\n", options.width, options.height);
+    return 1;
+  }
   for (int i = 0; i < kEffectCount; ++i) {
+    if (!options.wanted[i]) continue;
     HBUF image = 0, mask = 0;
     if (!Apply(action, scene, kEffects[i], &image, &mask)) {
       std::fprintf(stderr, "%s failed\n", kNames[i]);
@@ -215,7 +287,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteResults(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+    WriteOptions options;
+    return ParseWriteOptions(argc, argv, &options) ? WriteResults(options) : 1;
+  }
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
